The Darwin notification tests leave part of the documented contract unchecked. No test posts with an object or user info, so nothing shows that both are dropped before observers are called. Removing an observer for one name is only checked after another observer has gone too, and removal with a null name is not checked. Nor is one observer registered under several names or with a second callback. Please cover these cases, including a post with a payload when no device root is set, so that a regression in delivery or removal is caught. The platform's behaviour must not change.

The header for the Darwin center promises more than these tests hold it to. It says that the center carries names only, so object and user info are dropped. It says that the same observer, callback and name are registered once, and that a removal with a null name covers every name of that observer. The tests touch the neighbourhood of each promise, but several ways of breaking them would go unnoticed.

The payload is the clearest gap. The callback `record` leaves its last two parameters unnamed and pushes only the observer and the name into `g_seen`. The posts of "com.example/changed", "com.example/other" and "x" also pass `nullptr` for both arguments. If the center began to forward an object, neither the posts nor the callback would reveal it. Both sides therefore have to change: a post must carry something, and the callback must say whether it arrived.

Removal has a similar weakness. In the first test, `CFNotificationCenterRemoveObserver` takes `kOne` off "com.example/changed", and `CFNotificationCenterRemoveEveryObserver` takes off `kAll` straight afterwards. Only then does a post follow, with the expectation that `g_seen` is empty. A `CFNotificationCenterRemoveObserver` that ignored its observer argument and dropped every registration would satisfy that check just as well as a correct one.

For the payload I let `record` append "+object" or "+userInfo" to its entry when the matching pointer is not null. The alternative is a separate callback with its own variables for the received pointers, but then only the tests that use that callback would notice a leak. With the mark inside the entry, each comparison of `g_seen` that goes through `record` also checks the payload, and a failure message shows which half got through. When both pointers are null the entry is the same "observer:name" text as today.

Take the post of "com.example/other" as an example. Today it passes two null pointers and `kAll` records "all:com.example/other". With `&kPayload` passed for both, a center that drops them still gives "all:com.example/other". A center that forwarded both would give "all:com.example/other+object+userInfo", and the existing comparison would fail. Under the present `record` the forwarded pointers would be ignored, and the entry would look correct.

`kPayload` is a plain `int`, and its address serves as both arguments. `CFDictionaryRef` is a typedef for `const void*`, so this compiles without a cast. The address points to no real dictionary, which is acceptable because the center is documented to drop it. The post of "com.example/changed" just before it keeps its null arguments, so both kinds of post appear in the same test.

For the single removal I put a post between the two removals. At that point `kOne` is gone and `kAll` is still registered, so the expected entry is "all:com.example/changed" and nothing else. The extra post has a side effect that I must account for: each named post adds a line to "var/log/notifications". The last post in that test therefore becomes the fourth line, so both the comment that speaks of a third line and the final log comparison have to follow.

Removal by name deserves a test of its own with more than one name in play. I register "one" under "a", "b" and "c", and "two" under "a". After removing "one" from "a", posting the three names in turn should give "two:a", "one:b" and "one:c". This separates a removal that matches observer and name from one that matches only either of them. Removing "one" with a null name should then leave "two:a" alone, which shows both that the null name covers the remaining names and that the other observer is untouched.

The registration rule also needs its other half. Registering an identical triple twice and expecting one delivery would not expose a center that compared only the observer, or only the observer and the name. So one observer is registered with `record` under "first" and "second", and with a second callback, `recordAgain`, under "first". That callback calls `record` and prefixes the entry with "again:", so it reports payloads in the same way. A post of "first" should give two entries and a post of "second" one, while the log should hold only "first" and "second", because it counts posts and not deliveries.

Order needs some care here. The header does not say in which order two registrations for the same name are called, and I do not want a new test to invent such a promise. I sort `g_seen` before comparing the two entries for "first", which needs `<algorithm>`. In the removal test no name has more than one live registration when it is posted, so the order of entries follows from the order of the posts and no sorting is needed.

The test without a device root gets a second post of "x", this time with the payload. Delivery may well take a different path when there is no log to write, though that is only a guess about the implementation, and the same promise should hold there. The existing post with null arguments stays, so the expected entries become "me:x" twice. Both posts pass false for `deliverImmediately`, which keeps the point that the comment above them makes.

Finally, the center is a process-wide object, so a registration left behind could put entries into `g_seen` during a later test. Both new tests therefore remove their observers before they end, and they use non-fatal `EXPECT` checks, so a failed comparison does not skip that cleanup. The observer strings are static, as elsewhere in these tests, so the pointers stay valid for as long as a registration could exist. All of this rests on documented behaviour, so the platform code should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +61,30 @@
     TemporaryDirectory m_device;
 };
 
-// Shared by every observer through record; each test clears it before posting, and entries read
-// "observer:name".
+// Shared by every observer through record; each test clears it before posting. Entries read
+// "observer:name", followed by "+object" or "+userInfo" if the callback was handed one.
 std::vector<std::string> g_seen;
+
+// Stands for an object or a user info in posts that carry one; only its address is used.
+const int kPayload = 0;
 
 // The observer pointer is one of the tests' static C strings, so each entry says which
 // registration received which posted name.
-void record(CFNotificationCenterRef, void* observer, CFNotificationName name, const void*, CFDictionaryRef) {
-    g_seen.push_back(std::string(static_cast<const char*>(observer)) + ":" + name);
+void record(CFNotificationCenterRef, void* observer, CFNotificationName name, const void* object,
+            CFDictionaryRef userInfo) {
+    std::string entry = std::string(static_cast<const char*>(observer)) + ":" + name;
+    if (object)
+        entry += "+object";
+    if (userInfo)
+        entry += "+userInfo";
+    g_seen.push_back(entry);
+}
+
+// A second callback for the same observer and name; its entries are record's after "again:".
+void recordAgain(CFNotificationCenterRef center, void* observer, CFNotificationName name, const void* object,
+                 CFDictionaryRef userInfo) {
+    record(center, observer, name, object, userInfo);
+    g_seen.back().insert(0, "again:");
 }
 
 TEST_F(DeviceServices, DarwinPostsAreLoggedOncePerPostAndReachMatchingObservers) {
@@ -88,7 +105,8 @@
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
 
     CFNotificationCenterPostNotification(center, "com.example/changed", nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(center, "com.example/other", nullptr, nullptr, true);
+    // The Darwin center carries names only, so this object and user info reach no observer.
+    CFNotificationCenterPostNotification(center, "com.example/other", &kPayload, &kPayload, true);
     // A post with no name reaches no observer, not even kAll, and adds no line to the log.
     CFNotificationCenterPostNotification(center, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"one:com.example/changed", "all:com.example/changed",
@@ -97,12 +115,63 @@
     EXPECT_EQ(read("var/log/notifications"), "com.example/changed\ncom.example/other\n");
 
     CFNotificationCenterRemoveObserver(center, kOne, "com.example/changed", nullptr);
-    // After both removals nothing is observed, yet the post below is still logged as a third line.
+    // Only kOne is gone: kAll still receives the name that kOne was removed from.
+    g_seen.clear();
+    CFNotificationCenterPostNotification(center, "com.example/changed", nullptr, nullptr, true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"all:com.example/changed"}));
+    // After both removals nothing is observed, yet the post below is still logged as a fourth line.
     CFNotificationCenterRemoveEveryObserver(center, kAll);
     g_seen.clear();
     CFNotificationCenterPostNotification(center, "com.example/changed", nullptr, nullptr, true);
     EXPECT_TRUE(g_seen.empty());
-    EXPECT_EQ(read("var/log/notifications"), "com.example/changed\ncom.example/other\ncom.example/changed\n");
+    EXPECT_EQ(read("var/log/notifications"), "com.example/changed\ncom.example/other\ncom.example/changed\n"
+                                             "com.example/changed\n");
+}
+
+// Observer, callback and name together make a registration, so another name or callback adds one.
+TEST_F(DeviceServices, OneObserverMayRegisterSeveralNamesAndCallbacks) {
+    g_seen.clear();
+    static const char kMe[] = "me";
+    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    const auto now = CFNotificationSuspensionBehaviorDeliverImmediately;
+    CFNotificationCenterAddObserver(center, kMe, &record, "first", nullptr, now);
+    CFNotificationCenterAddObserver(center, kMe, &record, "second", nullptr, now);
+    CFNotificationCenterAddObserver(center, kMe, &recordAgain, "first", nullptr, now);
+
+    CFNotificationCenterPostNotification(center, "first", &kPayload, &kPayload, true);
+    // The order of the two callbacks is not promised, so the entries are compared sorted.
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"again:me:first", "me:first"}));
+    g_seen.clear();
+    CFNotificationCenterPostNotification(center, "second", nullptr, nullptr, true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"me:second"}));
+    // The log counts posts, not deliveries.
+    EXPECT_EQ(read("var/log/notifications"), "first\nsecond\n");
+    CFNotificationCenterRemoveEveryObserver(center, kMe);
+}
+
+TEST_F(DeviceServices, RemovingAnObserverTakesOneNameOrAllOfItsNames) {
+    g_seen.clear();
+    static const char kOne[] = "one";
+    static const char kTwo[] = "two";
+    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    const auto now = CFNotificationSuspensionBehaviorDeliverImmediately;
+    for (const char* name : {"a", "b", "c"})
+        CFNotificationCenterAddObserver(center, kOne, &record, name, nullptr, now);
+    CFNotificationCenterAddObserver(center, kTwo, &record, "a", nullptr, now);
+
+    CFNotificationCenterRemoveObserver(center, kOne, "a", nullptr);
+    for (const char* name : {"a", "b", "c"})
+        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"two:a", "one:b", "one:c"}));
+
+    // A null name removes what kOne still has, and nothing of kTwo's.
+    CFNotificationCenterRemoveObserver(center, kOne, nullptr, nullptr);
+    g_seen.clear();
+    for (const char* name : {"a", "b", "c"})
+        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"two:a"}));
+    CFNotificationCenterRemoveEveryObserver(center, kTwo);
 }
 
 TEST_F(DeviceServices, PostingWithoutADeviceStillReachesObservers) {
@@ -115,8 +184,10 @@
     // here.
     CFNotificationCenterAddObserver(center, kMe, &record, "x", nullptr, CFNotificationSuspensionBehaviorDrop);
     CFNotificationCenterPostNotification(center, "x", nullptr, nullptr, false);
+    // The payload is dropped here as it is with a device.
+    CFNotificationCenterPostNotification(center, "x", &kPayload, &kPayload, false);
     CFNotificationCenterRemoveEveryObserver(center, kMe);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"me:x"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"me:x", "me:x"}));
 }
 
 TEST_F(DeviceServices, SpawnRunsTheDeviceProgramInTheDeviceEnvironmentAndIsRemembered) {
